The universe page's box table takes each box's caption and range from the universe value table, but its look is typed by hand and hardly checked. A length too short for the upper bound, a single whose box refuses the decimal point, a spinner without an arrow step, a forgotten or repeated box, or two captions on one row still compile, and the mistake shows up only in the window. Such a table should fail to compile, with a message that names the broken rule. The present table and everything the window reads from it stay as they are.

`Field` joins two sources. The caption, clamp kind and range come from the universe value table, while the label, key filter, length, spinner, arrow step, panel and row come from the `BoxLook` written in the table. The only thing `Field` refuses today is a value whose control is not a `TextBox`. Everything else in a `BoxLook` is copied into the `UniField` without being compared with the value it describes.

That leaves the two halves free to drift apart. The range is defined in one place on purpose, so someone can widen it there without opening this table. `maxLength` then keeps its old number, and the user cannot type the new upper bound. The compiler has both numbers in hand at that moment and says nothing.

The `Universe_GravForce` row shows this with values. Its range in the value table goes from 0 to 999999, and its length here is 6, which just fits. If the length were 5, the present `Field` would return a row without complaint, and the box would take at most 99999 by typing. With the new check, `WholeCharacters(999999)` gives 6, which is greater than 5, so `Field` throws and the table does not compile.

The table as a whole has a second gap. `kUniFields` is a `std::array` of 24 elements, and aggregate initialisation fills missing elements with zeros instead of failing. If the `Universe_GravFrame` row were dropped, the code would still compile, and the last element would have box 0, label 0 and an empty caption. `FindUniField(51)` would return `nullptr`, while the window's build loop over `UniFields()` would meet box 0 a second time. Under the new lines, `FollowsValueTable` reaches the last text box, compares 0 with 51 and returns false, so the `static_assert` after the table stops the build.

I put the rules about one row into `Field`, because it already holds both the `BoxLook` and the `UniverseValue`, and because it already reports a wrong value by throwing a string from a `consteval` function. The rules that need several rows cannot go there, since `Field` sees one row at a time. They become three small `consteval` predicates after the table, each with its own `static_assert` text, so the message says which rule is broken.

One alternative is to derive the look from the range, for example to compute `maxLength` from the upper bound. I decide against it, because the length is a design choice for decimal boxes, where the whole part says little about how many digits the user may type. A derived length would also risk changing what the window does now. Another alternative is a runtime test alone, but a test reports the mistake later than the compiler does and needs a build that already contains it.

The length rule compares only whole parts. `WholeCharacters` truncates the bound to an `int`, counts its digits and counts one more character for a minus sign. A bound of 0.25 therefore needs one character, 10 needs two and 100 needs three. I check both bounds, because a negative lower bound could be the longer text. A decimal box needs more room than this for its fraction, but how much is a matter of taste, so the check sets only a minimum.

The decimal rule goes one way. A value kept as a `Single` must have `decimal` set, because otherwise the user cannot type a fraction that the range allows. The reverse, a whole value whose box accepts the decimal point, stays permitted. It is untidy but loses nothing that the user could otherwise enter, and forbidding it would mean deciding about the look of existing rows, which is not the purpose here.

The spinner and the arrow step are treated as one feature: a box has a spinner exactly when its `arrowStep` is above 0. The two rows at the end of the table have neither, and the `Universe_Stars` row has both, with a step of 10. A negative step is refused as well, since it would make Up count downwards.

For labels, the rule is that two boxes share a label number exactly when they have the same panel and row. This allows a pair of boxes behind one caption, as the hue start and end boxes are, and it catches both a copied label number and a copied row number. I compare labels rather than looking for empty captions, because label, panel and row are all typed in this table and so are the fields that can be mistyped here. The row numbers need not be consecutive or ascending, and the check does not ask for that.

`FollowsValueTable` covers a missing row, a surplus row and a wrong order together, because it walks the text boxes of the value table and the rows of `kUniFields` in step. It cannot notice two values that carry the same box index, since both tables would then agree with each other. `BoxesDiffer` closes that case. It also lets the comment on `FindUniField` say that the matching row is the only one, where it now speaks of the first. The function itself does not change.

Nothing here runs in the program: the helpers are `consteval`, the table holds the same rows, and its values do not change, so callers get the same results. The only new include is `<cstddef>`, for `std::size_t`. The `static_assert` lines are themselves the test of the present table, so a unit test need not repeat them. To check the rules by hand, it is enough to shorten the length of `Universe_GravForce` to 5 or to remove the `Universe_GravFrame` row, and to see that the build stops in each case.

@@ -2,7 +2,8 @@
  * Builds the universe page's box table at compile time and implements the window rules that need
  * no widgets. Each table row joins the look given here (caption number, key filter, length,
  * arrows, panel, row) with the caption, clamp kind and range read from the universe value table
- * through Field, so a box's range is defined in one place. The entry readers split an aligned
+ * through Field, so a box's range is defined in one place. A row that does not suit its value, and a
+ * table that does not match the value table, fail to compile. The entry readers split an aligned
  * entry at its last four characters, and the two text filters only drop or add characters. The
  * resize rule reads designer rectangles from the layout table and derives each moving control from
  * ones computed before it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "settings/numeric.h"
 #include "settings/text.h"
@@ -25,21 +27,35 @@
 struct BoxLook {
     // The name Field looks up in the universe value table.
     std::string_view value;
-    int label;
-    bool decimal;
-    int maxLength;
+    int label;      // the same for two boxes exactly when they stand on one row
+    bool decimal;   // needed for a single; a whole value's box may have it too
+    int maxLength;  // at least the characters of each bound's whole part
     bool spinner;
-    int arrowStep;
+    int arrowStep;  // above 0 exactly when the box has a spinner
     UniPanel panel;
     int row;
 };
 
-// Runs at compile time, so a value that is not a text box throws and the table fails to compile
-// instead of producing a row. The box index, caption and bounds come from the value; the bounds
-// are narrowed to float.
+// The characters the whole part of a bound takes in a box, a minus sign included: 30000 takes 5
+// and 0.25 takes 1.
+consteval int WholeCharacters(double bound) {
+    int count = bound < 0 ? 2 : 1;
+    for (int rest = static_cast<int>(bound) / 10; rest != 0; rest /= 10) ++count;
+    return count;
+}
+
+// Runs at compile time, so a value that is not a text box, or a look that does not suit the value,
+// throws and the table fails to compile instead of producing a row. The box index, caption and
+// bounds come from the value; the bounds are narrowed to float.
 consteval UniField Field(BoxLook look) {
     const settings::UniverseValue& v = settings::UniverseValueNamed(look.value);
     if (v.control != settings::UniverseControl::TextBox) throw "not the value of a universe text box";
+    if (v.range.kind == settings::ClampKind::Single && !look.decimal)
+        throw "the box of a single must take the decimal point";
+    if (std::max(WholeCharacters(v.range.lo), WholeCharacters(v.range.hi)) > look.maxLength)
+        throw "the box is too short for a bound of its value";
+    if (look.arrowStep < 0 || look.spinner != (look.arrowStep > 0))
+        throw "a box must have a spinner exactly when it has an arrow step";
     return {.box = v.index,
             .label = look.label,
             .caption = v.caption,
@@ -56,6 +72,8 @@
 
 using enum UniPanel;
 
+// One row for each text box of the universe value table, in that table's order. The array fills
+// missing rows with zeros without an error, so the checks below the table look for them.
 // clang-format off
 constexpr std::array<UniField, 24> kUniFields{{
     //     value                 label decimal length spinner arrows panel         row
@@ -86,6 +104,42 @@
 }};
 // clang-format on
 
+// Whether the rows are the text boxes of the universe value table, none missing and none added, in
+// that table's order.
+consteval bool FollowsValueTable() {
+    std::size_t next = 0;
+    for (const settings::UniverseValue& v : settings::kUniverseValues) {
+        if (v.control != settings::UniverseControl::TextBox) continue;
+        if (next == kUniFields.size() || kUniFields[next].box != v.index) return false;
+        ++next;
+    }
+    return next == kUniFields.size();
+}
+
+// Whether no two rows have the same box, so that FindUniField can reach every row.
+consteval bool BoxesDiffer() {
+    for (std::size_t i = 0; i < kUniFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kUniFields.size(); ++j)
+            if (kUniFields[i].box == kUniFields[j].box) return false;
+    return true;
+}
+
+// Whether two boxes have the same label exactly when they stand on the same row of one panel.
+consteval bool LabelsFollowRows() {
+    for (std::size_t i = 0; i < kUniFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kUniFields.size(); ++j) {
+            const UniField& a = kUniFields[i];
+            const UniField& b = kUniFields[j];
+            const bool sameRow = a.panel == b.panel && a.row == b.row;
+            if (sameRow != (a.label == b.label)) return false;
+        }
+    return true;
+}
+
+static_assert(FollowsValueTable(), "the rows must be the value table's text boxes, in its order");
+static_assert(BoxesDiffer(), "two rows have the same box");
+static_assert(LabelsFollowRows(), "boxes must share a label exactly when they share a row");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -93,8 +147,8 @@
     return kUniFields;
 }
 
-// A linear search in table order: the first row whose box matches, or nullptr for a box without a
-// row.
+// A linear search in table order: the only row whose box matches, since no two rows share one, or
+// nullptr for a box without a row.
 const UniField* FindUniField(int box) {
     for (const UniField& f : kUniFields)
         if (f.box == box) return &f;
